When a number typed into a dialog is not valid, the message box shows only the general message, with the dialog's title as its caption. In the print dialog, rows and columns share the same limits, so the message reads the same for both, and the person has to close the box to find out which field is wrong. Please have the message start with the field's own label, as it reads on screen but without its closing colon. A field with no text label directly in front of it should keep today's message. Reading and filling controls should work as before.

`Fail` is where a bad value reaches the person. It sets `m_failed`, looks up the control from `id`, reads the dialog's title into `caption` and calls `MessageBoxW` with `message` exactly as it was passed. The box therefore identifies the dialog through its caption, but nothing in it identifies the field. The focus does move to the offending control, but only after the box has been closed.

This matters because one dialog can hold several similar fields. The print dialog exchanges `IDC_PRINT_ROWS` and `IDC_PRINT_COLUMNS` one after the other, both from 1 to `kMaxGrid`. Since the limits are the same, a message built from the limits cannot tell the two apart. A person who has just filled in both fields and pressed the default button has to dismiss the box first and then look for the selected text.

One solution would be for each caller to pass a field name along with the `id`. That would change the signatures that the dialogs call, and it would repeat a text that the dialog already displays, with the risk that the two drift apart. The window itself has what I need: in a dialog, the label is normally the sibling just before the control it describes, and accessibility tools rely on the same convention. `GetWindow` with `GW_HWNDPREV` returns that sibling, so `Fail` can find the name by itself and every signature stays as it is.

I only want to trust that sibling when it really is a text label. `IsRadioButton` already asks a control for its dialog code, and the same question works here with `DLGC_STATIC`. That code alone is too broad, because group boxes and picture controls report it too. I therefore also check the style's type bits and accept only the five static types that display text: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. A group box has a different type value, so its title is not mistaken for the name of the first field inside it.

I look at the immediately preceding sibling and go no further back. Walking back to the nearest label would give a name more often, but for an unlabelled second field it would find the first field's label and name the wrong one. A wrong name is worse than no name, so without a direct label the message stays exactly as it is now.

The label's window text is not quite what the person sees. A label stored as `&Rows:` is displayed with an underlined R, and a doubled ampersand is displayed as a single one. `WithoutMnemonic` drops the marker and keeps the character after it, so `&Rows:` becomes `Rows:` and `Pages && sheets:` becomes `Pages & sheets:`. Labels with `SS_NOPREFIX` show their ampersands literally, so I leave their text alone. After that I strip colons and blanks from the end, because `Fail` adds its own colon and would otherwise show two.

Take a control whose label is `&Rows:` and a `message` of "Please enter an integer between 1 and 10." At present the box shows just that sentence. With the new lines, `LabelOf` returns `Rows` and the box shows "Rows: Please enter an integer between 1 and 10." If the control before the field is another edit control, or if there is no earlier sibling, `LabelOf` returns an empty string and `Fail` shows `message` unchanged. The same happens when a label is blank or contains only a colon.

Reading a label needs the same steps that `Text` already performs: measure the text, allocate one character more for the terminator, copy, and cut the string to the copied length. I move those steps into `ControlText` and let `Text` call it, rather than keep two copies of the terminator handling. The result for `Text` is the same. An edit control holding `42x` has a length of 3, gets a buffer of 4 characters and yields `42x`, both now and afterwards. The direction that fills the control still goes through `SetWindowTextW` and returns before any reading happens.

The order inside `Fail` also stays the same. The pass is marked as failed before the box opens, and the focus and the selection follow once it closes. The comment at the top of the file describes what `Fail` does, so it should mention the label as well.

A test should build a dialog with a label directly before an edit control, enter a bad number and check that the box's text starts with the label's name and a single colon. It should also cover a doubled ampersand, a group box directly before the field, and two edit controls in a row, where the second must get the plain message. The box is modal, so such a test needs a hook or a second thread to read and close it. The existing use of `Text` in the framework test probably covers the shared reading code already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves values one way per pass between a dialog's controls and the caller's variables, in the
  * direction given at construction. Each exchange method returns at once when a from-controls pass
  * has already failed. Integer reuses Text and then validates; a bad value goes through Fail, which
- * marks the pass, tells the person and focuses the control.
+ * marks the pass, tells the person, naming the field by the label in front of it, and focuses the
+ * control.
  */
 #include "DataExchange.h"
 
@@ -21,6 +22,22 @@
   // The control's own dialog code marks it as a radio button, so other controls in the group are
   // skipped.
   return (code & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsTextLabel(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_STATIC) == 0) return false;
+  // Group boxes and pictures give the same dialog code; only these types show a line of text.
+  switch (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The buttons of the group that starts at `first`, in tab order.
@@ -48,6 +65,38 @@
   return *end == L'\0';
 }
 
+// The whole window text of `control`.
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // One more than the length leaves room for the terminator, which the resize below cuts off.
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
+  return text;
+}
+
+// `text` as a label shows it: "&Rows" reads "Rows", and "&&" reads "&".
+std::wstring WithoutMnemonic(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is always shown, even when it is an ampersand itself.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// The name that the label directly in front of `control` gives it, without the closing colon;
+// empty when no text label stands there.
+std::wstring LabelOf(HWND control) {
+  const HWND label = GetWindow(control, GW_HWNDPREV);
+  if (!label || !IsTextLabel(label)) return {};
+  std::wstring text = ControlText(label);
+  if ((GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) == 0) text = WithoutMnemonic(text);
+  while (!text.empty() && (text.back() == L':' || std::iswspace(text.back()))) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 void CDataExchange::Fail(int id, const std::wstring& message) const {
@@ -56,7 +105,10 @@
   const HWND control = GetDlgItem(m_dialog, id);
   wchar_t caption[256] = {};
   GetWindowTextW(m_dialog, caption, 256);
-  MessageBoxW(m_dialog, message.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+  // Fields of one dialog can share their limits, so the message alone may not tell them apart.
+  const std::wstring label = LabelOf(control);
+  const std::wstring shown = label.empty() ? message : label + L": " + message;
+  MessageBoxW(m_dialog, shown.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
   SetFocus(control);
   // Selects the control's whole text so the person can type over it.
   SendMessageW(control, EM_SETSEL, 0, -1);
@@ -119,12 +171,7 @@
     SetWindowTextW(control, text.c_str());
     return;
   }
-  const int length = GetWindowTextLengthW(control);
-  std::wstring value(static_cast<size_t>(length) + 1, L'\0');
-  // One more than the length leaves room for the terminator, which the resize below cuts off.
-  const int copied = GetWindowTextW(control, value.data(), length + 1);
-  value.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
-  text = std::move(value);
+  text = ControlText(control);
 }
 
 void CDataExchange::Integer(int id, int& value, int minimum, int maximum) const {
